The end-to-end learning tests follow a path through a failure in only one place: a last-path load answered with 503. Even there, they check that no path is shown, not that the learner is told why. Nothing pins what happens over the real network when the access token expires mid-path, a refresh fails behind a path on show, the server refuses a completion, or a completion is recorded but the reload after it fails. These are ordinary moments for a learner, and losing a path or a finished lesson there would go unnoticed. Please cover them.

The weakness is in lastPathSurvivesAServerHiccup and in what surrounds it. That slot queues one 503 for the remembered path, loads it, and checks that hasPath is false and that lastPathId still equals the remembered id. Both checks are right, but they say nothing about what the learner sees. A store that swallowed the 503 would pass, and its screen would look the same as that of a learner who has no path.

I know from LearningStore's contract that a last-path failure with no path on show becomes the store's error, while failures of refreshing and completing go to the alert. The two places mean different things to a screen: one replaces the content and the other lies over it. So the hiccup test should require hasError with a non-empty text and also that alertVisible is false. Once the second load succeeds, hasError must be false again.

With concrete values, the present lines after the 503 accept hasPath false, lastPathId unchanged and error either empty or filled. With the sharpened checks, only a filled error and a closed alert pass. After the retry, the present lines compare only pathId with the remembered id, so an old error left beside a loaded path goes unnoticed. The extra check catches that as well.

The larger gap is what happens while a path exists. The slot just before the hiccup test ends with a reopened store showing the path at unlockedOrder 2, and the session remembers its id. That is a good starting point for the failure cases, because each one can load the same path into a fresh LearningStore. I therefore place the new slots between these two, while lastPathId is still set. The hiccup test ends by making the session forget its id, so they cannot follow it.

The first case is an expired access token. DevServer can make every issued access token answer 401 while refresh tokens stay valid, and AppSession promises one renewal and one resend for a 401 to a signed request. The test expires the tokens, loads the last path and requires the path to arrive. It also requires that the session is still signed in and that its access token differs from the one it held before.

Seeing the path arrive does not prove how it arrived, so I also count requests on the path's route. If the count is 5 before the load, it must be 7 afterwards: the refused request and its single resend. A refresh then takes it to 8, because the renewed token is already in the session. A count of 9 would mean that the renewed token was not kept or not used. I compare against a count taken at the start of the slot, since earlier slots have already fetched the same route.

The second case is a refresh that fails behind a path on show. One 503 is queued for the route and refresh is called. The path must stay, with the same pathId and unlockedOrder, and the remembered id must stay too. The failure belongs in the alert with a text, and hasError must be false, because nothing is missing from the screen. After dismissMessage, a second refresh must succeed without raising the alert again.

The third case is a completion that the server refuses. I could queue a failure on the completion's own route, but that would write another URL shape into this test. Completing a lesson under a path id the server does not know avoids that. The hiccup test already relies on 987654321 being such an id, so I give that number a name and use it in both slots. completeItem must return false and raise the alert, and a later refresh must still report the old unlockedOrder, which shows that the server moved nothing on.

The fourth case is the most valuable one. completeItem makes two requests, the completion itself and a fetch of the path afterwards, and its result is true when the server recorded the completion even if that fetch fails. Queueing a 503 on the path's route hits only the second request, because failures are queued per exact path and the completion goes to a longer one. The result must then be true although the alert is visible.

Following the values through that case, the store starts at unlockedOrder 2 with the second lesson ready. After completeItem returns true with its fetch failed, the store still shows unlockedOrder 2 and the lesson as ready, since it only takes whole paths from the server. Once the alert is dismissed and refresh succeeds, unlockedOrder is 3 and the lesson is completed. Today no check separates a recorded completion from a successful reload, so a learner could be told that a finished lesson had failed.

I considered having each new slot create its own path, which would free them from the declaration order. I decide against it because I do not know whether creating a path twice from one chapter gives a fresh path or the existing one, and that would still have to be checked. The opening comment already states that the slots run in order and depend on it. Reusing the remembered path follows that convention, and each new slot checks that it has a path before it goes on.

The order among the new slots matters too. The completion slot is the only one that advances the path, so it comes last and states its assumption by comparing unlockedOrder with 2 first. The refresh and refused-completion slots compare with whatever the store loaded. The hiccup test that follows compares only pathId and the remembered id, so a path at unlockedOrder 3 suits it as well as one at 2.

The route string is now needed in several slots, so I move its construction out of the hiccup test into a small static function, pathRoute. For an id of 101 it gives "/api/v1/learning-paths/101", exactly what the present concatenation gives. I keep the literal rather than deriving it from the client's constant, so that a wrong constant in the client cannot silently move the test along with it.

The opening comment and the class comment both need to follow. The first describes which slot leaves what for which, and it should now say that the failure tests work on the remembered path and that the completion among them takes it one lesson further. I do not assert the exact wording of any failure message, only that there is one, because these tests are about where a failure appears and what survives it.

@@ -3,9 +3,10 @@
  * platform points all three base URLs at the server, and a platform override swaps in a real
  * NetworkTransport for the fake one. QtTest runs the private slots in declaration order and the
  * tests depend on it: the catalogue is read while signed out, signIn stores a grant in the shared
- * session, the chapter-path test leaves that path as the session's last path, and the hiccup test
- * reloads it. The server, session and client live for the whole run as members, built in
- * initTestCase and torn down in cleanupTestCase.
+ * session, the chapter-path test leaves that path as the session's last path with lesson 2 unlocked,
+ * the failure tests after it work on that path (the last of them completes lesson 2), and the hiccup
+ * test reloads it and ends with the session remembering no path. The server, session and client live
+ * for the whole run as members, built in initTestCase and torn down in cleanupTestCase.
  */
 #include "Analytics.h"
 #include "AppSession.h"
@@ -21,7 +22,8 @@
 #include <algorithm>
 
 // The learning paths against the local stand-in of the service, over the real network stack: the catalogue
-// without an account, then a signed-in learner creating a path, opening and completing lessons.
+// without an account, then a signed-in learner creating a path, opening and completing lessons, and keeping
+// both path and progress when a request on the way fails.
 class TestLearningEndToEnd : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,14 @@
     // Holds no session of its own: each call is handed the shared session, whose sign-in state
     // decides what the server allows.
     const LearningAPIClient m_client;
+
+    // A path id the server never gave out.
+    static constexpr qint64 unknownPathId = 987654321;
+
+    // The request path one learning path is fetched from, as the server's test controls take it.
+    static std::string pathRoute(qint64 pathId) {
+        return "/api/v1/learning-paths/" + std::to_string(pathId);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -166,13 +176,95 @@
         QCOMPARE(reopened.path()->unlockedOrder, 2);
     }
 
+    // An access token the server stopped taking is renewed on the way: the learner gets the path, not a
+    // refusal.
+    void expiredAccessTokenIsRenewedOnce() {
+        const std::optional<qint64> remembered = m_session->lastPathId();
+        QVERIFY(remembered);
+        const std::string path = pathRoute(*remembered);
+        const std::optional<QString> expired = m_session->accessToken();
+        const int before = m_server.requestCount(path);
+        m_server.expireAccessTokens();
+        LearningStore store(m_session.get());
+        Await::result(store.loadLastPath());
+        QVERIFY2(store.hasPath(), qPrintable(store.error()));
+        QCOMPARE(store.path()->pathId, *remembered);
+        QVERIFY(m_session->isLoggedIn());
+        QVERIFY(m_session->accessToken() != expired);
+        // The request refused with 401 and its one resend.
+        QCOMPARE(m_server.requestCount(path), before + 2);
+
+        // The session holds the renewed token, so the next fetch goes out once.
+        Await::result(store.refresh());
+        QVERIFY2(!store.alertVisible(), qPrintable(store.message()));
+        QCOMPARE(m_server.requestCount(path), before + 3);
+    }
+
+    // A refresh that fails leaves the path on show and says so in the alert, not in the path's place.
+    void failedRefreshKeepsThePathOnShow() {
+        LearningStore store(m_session.get());
+        Await::result(store.loadLastPath());
+        QVERIFY(store.hasPath());
+        const LearningPathView shown = *store.path();
+        m_server.failNext(pathRoute(shown.pathId), 503);
+        Await::result(store.refresh());
+        QVERIFY(store.alertVisible());
+        QVERIFY(!store.message().isEmpty());
+        QVERIFY(!store.hasError());
+        QVERIFY(store.hasPath());
+        QCOMPARE(store.path()->pathId, shown.pathId);
+        QCOMPARE(store.path()->unlockedOrder, shown.unlockedOrder);
+        QCOMPARE(m_session->lastPathId(), std::optional<qint64>(shown.pathId));
+
+        store.dismissMessage();
+        Await::result(store.refresh());
+        QVERIFY2(!store.alertVisible(), qPrintable(store.message()));
+    }
+
+    // A completion the server refuses is reported and moves nothing on, here or on the server.
+    void refusedCompletionMovesNothingOn() {
+        LearningStore store(m_session.get());
+        Await::result(store.loadLastPath());
+        QVERIFY(store.hasPath());
+        const LearningPathView shown = *store.path();
+        QVERIFY(!Await::result(store.completeItem(unknownPathId, shown.items[1].itemId)));
+        QVERIFY(store.alertVisible());
+        QVERIFY(!store.message().isEmpty());
+        QCOMPARE(store.path()->pathId, shown.pathId);
+
+        store.dismissMessage();
+        Await::result(store.refresh());
+        QCOMPARE(store.path()->unlockedOrder, shown.unlockedOrder);
+    }
+
+    // The completion and the fetch after it are two requests: when only the fetch fails, the lesson counts.
+    void completionCountsWhenTheFetchAfterItFails() {
+        LearningStore store(m_session.get());
+        Await::result(store.loadLastPath());
+        QVERIFY(store.hasPath());
+        const LearningPathView shown = *store.path();
+        QCOMPARE(shown.unlockedOrder, 2);
+        m_server.failNext(pathRoute(shown.pathId), 503);
+        QVERIFY(Await::result(store.completeItem(shown.pathId, shown.items[1].itemId)));
+        // The failed fetch is told, and the path on show is still the copy from before it.
+        QVERIFY(store.alertVisible());
+        QCOMPARE(store.path()->unlockedOrder, 2);
+        QCOMPARE(store.path()->items[1].state, LessonState::ready);
+
+        store.dismissMessage();
+        Await::result(store.refresh());
+        QVERIFY2(!store.alertVisible(), qPrintable(store.message()));
+        QCOMPARE(store.path()->unlockedOrder, 3);
+        QCOMPARE(store.path()->items[1].state, LessonState::completed);
+    }
+
     // A load that fails on the way keeps the remembered path; a path the server does not know is forgotten.
     void lastPathSurvivesAServerHiccup() {
         const std::optional<qint64> remembered = m_session->lastPathId();
         // Fails unless pathFromChapterUnlocksLessonByLesson ran first and left a last path in the
         // session.
         QVERIFY(remembered);
-        const std::string path = "/api/v1/learning-paths/" + std::to_string(*remembered);
+        const std::string path = pathRoute(*remembered);
         // Only the next request to this path fails with 503: this load shows no path but keeps the
         // remembered id, and the load after it succeeds.
         m_server.failNext(path, 503);
@@ -180,13 +272,18 @@
         Await::result(store.loadLastPath());
         QVERIFY(!store.hasPath());
         QCOMPARE(m_session->lastPathId(), remembered);
+        // The failure stands where the path would be, so the screen does not pass for one without a path.
+        QVERIFY(store.hasError());
+        QVERIFY(!store.error().isEmpty());
+        QVERIFY(!store.alertVisible());
 
         Await::result(store.loadLastPath());
         QCOMPARE(store.path()->pathId, *remembered);
+        QVERIFY(!store.hasError());
 
         // An id the server does not know makes the store clear the session's last path, and no
         // alert is shown for it.
-        m_session->setLastPathId(987654321);
+        m_session->setLastPathId(unknownPathId);
         Await::result(store.loadLastPath());
         QVERIFY(!store.hasPath());
         QCOMPARE(m_session->lastPathId(), std::nullopt);
